The function keys F13 to F24, found on some large keyboards and sent by programmable pads, have no entry in the physical key table, so they resolve to no virtual key. Give them their Windows virtual-key codes by web code name and by evdev number, so that these presses can be recognised.

The table runs in evdev order and ends at ContextMenu, evdev 127. The extended function keys have evdev numbers 183 to 194, so they lie beyond its last entry. The index comment states the consequence: a number without a key holds 0. The web loop takes its virtual key from the KeyboardEvent.code name, and the GTK code tests the evdev result for non-zero, so neither gets a usable code for F13 from this table.

The keys belong in the table itself, because both lookups serve the same set of keys and a special case in one of them would let the two drift apart. Windows numbers F13 to F24 as 0x7C to 0x87, directly after F12 at 0x7B. The engine header has no names for them, and I want to keep this change local, so I write the values as vk::F12 plus an offset from 1 to 12. These are constant expressions that fit in uint16_t, so the braced initialisers stay valid without a cast. A short comment explains the offsets.

Today, the name "F13" matches no entry and evdev 183 has 0 in codes. With the new rows, both give 0x7C. At the other end, "F24" and evdev 194 both give 0x87. On X11, F13 arrives as keycode 191, and the GTK caller already subtracts 8 from it. The codes array has 256 elements, so 194 fits without resizing. The comment there names 127 as the largest number, which becomes false, so it has to say 194 and can mention the gap from 128 to 182.

The table also grows by twelve entries for anyone who walks it. The web bridge asks for the count along with the pointer, so it probably adapts by itself, but that is worth checking. A test should pin both ends of the range through the name and the evdev number, and check that 182 and 195 still give 0.

@@ -113,12 +113,26 @@
     {"MetaLeft", 125, vk::LWin},
     {"MetaRight", 126, vk::RWin},
     {"ContextMenu", 127, vk::Apps},
+    // Windows numbers F13 to F24 straight on from F12 (0x7C to 0x87); engine/virtual_keys.h has no
+    // names for them.
+    {"F13", 183, vk::F12 + 1},
+    {"F14", 184, vk::F12 + 2},
+    {"F15", 185, vk::F12 + 3},
+    {"F16", 186, vk::F12 + 4},
+    {"F17", 187, vk::F12 + 5},
+    {"F18", 188, vk::F12 + 6},
+    {"F19", 189, vk::F12 + 7},
+    {"F20", 190, vk::F12 + 8},
+    {"F21", 191, vk::F12 + 9},
+    {"F22", 192, vk::F12 + 10},
+    {"F23", 193, vk::F12 + 11},
+    {"F24", 194, vk::F12 + 12},
 };
 // clang-format on
 
 struct ByEvdev {
-    // Indexed by evdev number 0 to 255, with 0 where the table has no key (84, 85, 101 among
-    // them); the largest number in the table is 127, so every entry fits.
+    // Indexed by evdev number 0 to 255, with 0 where the table has no key (84, 85, 101 and 128 to
+    // 182 among them); the largest number in the table is 194, so every entry fits.
     uint16_t codes[256]{};
     // Being constexpr, the index is filled while compiling; two numbers may give the same virtual
     // key (42 and 54 both give vk::Shift), and an entry with the same evdev number as an earlier
